In the command-line option table, the rows for plain on/off options, and for options such as `--record` and `--artwork` that only store a file path, spell out fields that say nothing about the option: no short letter, no front end chosen and, for the on/off ones, an empty argument name. These fillers hide what differs between rows. They also let a row contradict itself, for example an on/off option that names an argument. Such rows should state only what is particular to them. The options, their order, help texts and effects must stay exactly as they are.

The table is a list of `Option` aggregates, and each row fills seven fields by position. For the common options most of that is ceremony. The row for `fullscreen` reads name, `'\0'`, `""`, `kWindow`, `0`, help text, `setFlag<&Settings::fullscreen>`. Only the name, the front ends, the help and the `Settings` member carry information about that option; the other three values are the same in every flag row.

I count twelve rows of this sort between `fullscreen` and `artwork`. Eight are flags: `fullscreen`, `trace`, `exit-after-first-frame`, `adverts`, `hidden`, `no-services`, `mute` and `no-ambience`. Four store a path: `record`, `audio`, `screenshot` and `artwork`. All twelve repeat `'\0'` for the short letter and `0` for `selects`, and the eight flags repeat the empty argument as well.

The repetition costs more than reading time, because fields that belong together are kept in step only by hand. An empty `argument` means that the option takes no value, and `setFlag` just sets its member to true. If someone copies the `audio` row to make a new flag and forgets to clear `"FILE.wav"`, the row still compiles. The help would then announce a value that the setter never uses, and the parser would probably demand one.

The two numeric fields are a second trap. `frontEnds` and `selects` are both `unsigned` and stand next to each other, so `0, kWindow` compiles as readily as `kWindow, 0`. The first form describes an option that no front end takes and that chooses the window, which is never what a plain flag means.

The remedy I prefer is one small `constexpr` function for each kind of row. `flagRow` takes the member as its template argument, then the name, the front ends and the help. It supplies the empty argument, the missing short letter, the zero and `setFlag<Flag>` itself. `pathRow` does the same with `setPath<Path>` and has one more parameter, the argument name, because that really varies: `record` and `artwork` say `FILE`, `audio` says `FILE.wav` and `screenshot` says `FILE.png`. Each function belongs directly below the setter it uses, so the setter and the row that promises its behaviour are read together.

I considered default member initializers and designated initializers on `Option` instead. Defaults would have to go into the header, where the struct is declared, and the shape of the table is a concern of this file alone. Designated initializers would label the fields, but each row would still name its setter and its argument separately, so a flag with an argument would remain possible. A macro would shorten the rows too, but a template function is type-checked and fits the way the setters already take their member.

I do not want to force every row through a helper. The `size` row has its own setter, `setSize`, and nothing else shares its shape. The `help` row has the short letter `'h'`, and a helper for it and `version` would serve two rows while needing a parameter for that letter. Options that choose a front end, which are `--text` and `--script`, have a meaningful `selects` value. Written-out rows then become a signal: something about them is out of the ordinary. The comment at the top of the file should say so, since a reader will otherwise wonder why the table mixes two notations.

Take `hidden` as an example. Today its row holds the name `hidden`, `'\0'`, an empty argument, `kScript`, `0`, its help text and `setFlag<&Settings::hidden>`. Under the new form, `flagRow<&Settings::hidden>` is called with `"hidden"`, `kScript` and the same text, and it returns an `Option` with exactly those seven values. For a path, `audio` today has the argument `FILE.wav`, front ends `kScript` (value 4) and `selects` 0. `pathRow<&Settings::audioPath>("audio", "FILE.wav", kScript, ...)` yields the same fields and the same function pointer.

Nothing changes at compile time or at run time that a caller could observe. `Option` consists of `std::string_view`s, a `char`, two `unsigned`s and a function pointer, so a `constexpr` function can return it and the rows can still be constant expressions. The views refer to string literals, which live for the whole program, so passing them through a function's parameters leaves nothing dangling. Each element is still an `Option`, whether it is written out or returned.

Order matters as well. The parser and the usage text both walk `options()`, so a moved row would probably move in the help output. I therefore keep the rows in their present sequence under their present group comments, and I keep the help strings character for character, including the adjacent literals that are split across lines in `adverts`, `audio` and `screenshot`.

One weakness remains: `pathRow` takes the name and the argument as two adjacent `std::string_view`s, so they could be swapped. The present aggregate has the same hole, since both fields are already of that type and only the short letter separates them. The capitals in `FILE` make such a slip easy to spot, and a wrapper type for one string would be out of proportion. An empty argument passed to `pathRow` would also mark the option as taking no value, so its comment should warn about that.

A test should pin down the table as data. It should walk `options()` and compare the names in order, then check for each of the twelve rows that the short letter is `'\0'` and `selects` is 0, that the flags have an empty argument, and that the paths have the expected one. It should also call `apply` on a fresh `Settings`: `hidden` must set only `hidden`, and `audio` with `out.wav` must leave `out.wav` in `audioPath`. Those checks hold for the present rows too, which makes them a fair guard for a pure refactoring.

@@ -3,6 +3,8 @@
  * an option's texts and front-end bits with a function that writes one part of Settings, so
  * whoever walks the table through options() can apply a row without knowing which field it fills.
  * Such a function returns nothing on success, or a message saying what is wrong with the value.
+ * The common rows, flags and options that only store a path, are made by flagRow() and pathRow();
+ * a row written out field by field has something out of the ordinary.
  */
 #include "command_line/options.h"
 
@@ -25,6 +27,14 @@
     return std::nullopt;
 }
 
+// The row of a plain flag: it takes no value, has no short letter and chooses no front end, so the
+// table gives only what differs from one flag to the next.
+template <bool Settings::*Flag>
+constexpr Option flagRow(std::string_view name, unsigned frontEnds, std::string_view help)
+{
+    return {name, '\0', "", frontEnds, 0, help, setFlag<Flag>};
+}
+
 // Copies the text, so the settings do not depend on the argument's storage. Any value is accepted,
 // even an empty one; whether the file can be opened is not checked here, and a later call replaces
 // an earlier path.
@@ -33,6 +43,15 @@
 {
     settings.*Path = std::string(value);
     return std::nullopt;
+}
+
+// The row of an option that only stores a path, with no short letter and no front end chosen. The
+// argument must not be empty: that would mark the option as taking no value.
+template <std::string Settings::*Path>
+constexpr Option pathRow(std::string_view name, std::string_view argument, unsigned frontEnds,
+                         std::string_view help)
+{
+    return {name, '\0', argument, frontEnds, 0, help, setPath<Path>};
 }
 
 // There is one request field, so a later request replaces an earlier one.
@@ -88,40 +107,37 @@
     // The window.
     Option{"size", '\0', "WxH", kWindow, 0,
            "the window's size in pixels (default: a portrait window that fits the screen)", setSize},
-    Option{"fullscreen", '\0', "", kWindow, 0, "fill the screen (F11 or Alt+Enter switches back and forth)",
-           setFlag<&Settings::fullscreen>},
-    Option{"trace", '\0', "", kWindow, 0, "write the script driver's trace lines on standard output while playing",
-           setFlag<&Settings::trace>},
-    Option{"exit-after-first-frame", '\0', "", kWindow, 0,
-           "end as soon as the window has presented its first frame (start-up timing)",
-           setFlag<&Settings::exitAfterFirstFrame>},
+    flagRow<&Settings::fullscreen>("fullscreen", kWindow,
+           "fill the screen (F11 or Alt+Enter switches back and forth)"),
+    flagRow<&Settings::trace>("trace", kWindow,
+           "write the script driver's trace lines on standard output while playing"),
+    flagRow<&Settings::exitAfterFirstFrame>("exit-after-first-frame", kWindow,
+           "end as soon as the window has presented its first frame (start-up timing)"),
     // The window and the terminal.
-    Option{"record", '\0', "FILE", kWindow | kText, 0,
-           "write the session to FILE as a script that --script replays to the same trace",
-           setPath<&Settings::recordPath>},
-    Option{"adverts", '\0', "", kWindow | kText, 0,
+    pathRow<&Settings::recordPath>("record", "FILE", kWindow | kText,
+           "write the session to FILE as a script that --script replays to the same trace"),
+    flagRow<&Settings::adverts>("adverts", kWindow | kText,
            "show each full-screen advert as a placeholder that covers the game until it is closed, as on "
-           "a phone (by default a short notice stands for it)", setFlag<&Settings::adverts>},
+           "a phone (by default a short notice stands for it)"),
     // The script driver.
-    Option{"hidden", '\0', "", kScript, 0, "start with the main scene detached from the display (`show` attaches it)",
-           setFlag<&Settings::hidden>},
-    Option{"no-services", '\0', "", kScript, 0, "run without the native services component",
-           setFlag<&Settings::noServices>},
-    Option{"audio", '\0', "FILE.wav", kScript, 0,
+    flagRow<&Settings::hidden>("hidden", kScript,
+           "start with the main scene detached from the display (`show` attaches it)"),
+    flagRow<&Settings::noServices>("no-services", kScript,
+           "run without the native services component"),
+    pathRow<&Settings::audioPath>("audio", "FILE.wav", kScript,
            "write what would have played, on the virtual clock, as a WAV file: 16-bit samples, one "
-           "channel, 22050 a second", setPath<&Settings::audioPath>},
-    Option{"screenshot", '\0', "FILE.png", kScript, 0,
+           "channel, 22050 a second"),
+    pathRow<&Settings::screenshotPath>("screenshot", "FILE.png", kScript,
            "once the script stops, draw the screen as it then stands into a PNG of the canvas's size "
-           "(no display needed)", setPath<&Settings::screenshotPath>},
+           "(no display needed)"),
     // The window and the script driver: the ones with sound.
-    Option{"mute", '\0', "", kWindow | kScript, 0, "no sound (in the window, M switches it on and off)",
-           setFlag<&Settings::mute>},
-    Option{"no-ambience", '\0', "", kWindow | kScript, 0, "only the cues sound: no low ambience under the locations",
-           setFlag<&Settings::noAmbience>},
+    flagRow<&Settings::mute>("mute", kWindow | kScript,
+           "no sound (in the window, M switches it on and off)"),
+    flagRow<&Settings::noAmbience>("no-ambience", kWindow | kScript,
+           "only the cues sound: no low ambience under the locations"),
     // Every front end.
-    Option{"artwork", '\0', "FILE", kEveryFrontEnd, 0,
-           "load the artwork from FILE instead of the one installed with the game",
-           setPath<&Settings::artworkPath>},
+    pathRow<&Settings::artworkPath>("artwork", "FILE", kEveryFrontEnd,
+           "load the artwork from FILE instead of the one installed with the game"),
     Option{"help", 'h', "", kEveryFrontEnd, 0, "display this help and exit", setRequest<Settings::Request::help>},
     Option{"version", '\0', "", kEveryFrontEnd, 0, "output version information and exit",
            setRequest<Settings::Request::version>},
